The installed-library consumer proves very little about a live Link. Once connected, it checks the three bytes of the first route packet and then disconnects, so an installed copy whose Link cannot send a command, take in a reply or answer a heartbeat still prints "consumer: ok". The program already holds the module's end of the connection. Have it act as the module: a system model query must arrive byte for byte, its one-byte reply must come back decoded, a heartbeat must be answered, and disconnecting must deliver the closing route packet. Any miss should fail the run with its own message.

The link part of this program connects a Link to a loopback listener, accepts the connection and reads three bytes, which must be 0xAF 0x01 0x01. After that it calls `link.disconnect()` and closes both sockets. That covers one direction and one packet. Nothing is ever written to `module_fd`, so the receive side of the installed library is not exercised over the wire at all, and neither is the UEI call pair that an application would use most.

The consequence is easy to state with values. Suppose an installed copy starts its send thread correctly but drops whatever it receives. Under the present lines the route packet still arrives, `have` is 3, the comparison passes and the program goes on to print "consumer: ok". Under the new lines the same copy gets as far as the reply, `receiveUEI` does not return `aErrNone`, and the run ends with "no reply through the link" and exit status 1.

The socket accepted here is the module's end, so the program can play the module without a simulator or another process. That suits a consumer built outside the tree, which should need nothing but the installed headers and library. Starting one of the project's own simulators would give richer behaviour, but it would tie this check to something that is probably not part of an installation.

For the command I use a system model query to address 2. The record has `cmdSYSTEM`, which is 3, option `OPTION_GET | systemModel`, which is 0x40 with 8 and so 0x48, index `INDEX_REQUEST`, which is 0x20, and type `ueiVoid`. The Link's contract says option and index go out exactly as given, and a packet's byte form is address, length, data. The module's end must therefore read 0x02 0x03 0x03 0x48 0x20. I write these expected bytes as literals instead of building them from the same constants, so that the check states the wire form independently of the names used to fill the record.

The reply is 0x02 0x04 0x03 0x48 0x00 0x2A. The default filter compares address, command, the whole option byte and the low five index bits, so the option must be echoed as 0x48, while the index may drop the request flag. Four data bytes mean an 8-bit value, so `reply` must come back with type `ueiByte` and `byteVal` 0x2A. I start `reply` as a copy of `request`, because the filter matches against the record's own fields and not against the other arguments of `receiveUEI`. The type begins as `ueiVoid` and the value as 0, so neither check can pass on leftovers. I also require `INDEX_ERROR` to be clear, since an error reply is likewise reported as `aErrNone` and would otherwise look like success.

Order matters for timing. The reply is written only after the command has been read at the module's end, and `receiveUEI` is called once the bytes are in the socket. Whether the receive thread has already queued the packet or the caller still has to wait for it, the result should be the same, so no sleep is needed. The library's own reply timeout bounds the wait if the packet never gets through.

The heartbeat is worth its few lines because the library answers it with no call from the application. The module sends 0x02 0x02 0x00 0x00, and the protocol fixes the answer as the same address with the second byte plus 2, so 0x02 0x02 0x00 0x02. I send it after the reply has been taken, when nothing else should be travelling towards the module, so the next four bytes on the socket should be exactly that answer.

On disconnect the engine queues the route packet with value 0 and lets its send thread write what is queued before it ends. Reading 0xAF 0x01 0x00 after `link.disconnect()` pins that down. The socket still holds those bytes after the Link has closed its side, and both packets written by the module's end should have been consumed by then, so I expect an ordinary close. I leave the return value of `disconnect` unused as it is today, because the bytes at the other end are the stronger evidence.

This makes four places that wait for exact bytes, and the existing loop is already right for that job: it adds up short reads, gives up after five seconds without data and copes with a failed `accept`. I move it into a helper, `arrives`, instead of repeating it, and take the expected packet as an array reference so that the buffer and the count come from the same size. A descriptor of -1 still skips the loop, leaves `have` at 0 and ends in the same "no route packet from the link" failure. A second small helper, `answer`, writes a packet and treats a short write as a failure.

The new code names `uei`, the `uei` type codes and the protocol constants directly, so I include their headers here and do not lean on the Link header to bring them in. That also states plainly that an outside program can include them. The opening comment mentions only the first route packet and has to describe the wider exchange. Each step keeps its own failure text, so a broken installation shows which direction or which packet went wrong.

@@ -1,6 +1,7 @@
 // A program outside the tree, built against an installed copy of the library: result texts, a
 // packet queue, a Module's argument checks, and a Link over TCP to a socket on loopback that
-// this program listens on (the link's first packet, the route packet, must arrive).
+// this program listens on and answers as the module (the route packets, a command and its reply,
+// and the answer to a heartbeat must all get through).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 
 #include "api/Link.h"
 #include "api/Module.h"
+#include "api/aUEI.h"
 #include "engine/packetfifo.h"
 #include "platform/aError.h"
 #include "protocol/aPacket.h"
+#include "protocol/aProtocol.h"
 
 using namespace Kestrova::Halvorine;
 
@@ -23,6 +26,29 @@
 static int fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// Waits for N bytes at the module's end of the link and returns whether they equal `expected`. A
+// read may return fewer bytes than asked, so reads add up until all have arrived; a five-second
+// wait with no data, an error or end of stream stops early and gives false.
+template <size_t N>
+static bool arrives(int fd, const uint8_t (&expected)[N]) {
+    uint8_t bytes[N] = {};
+    size_t have = 0;
+    while (fd >= 0 && have < N) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        ssize_t n = read(fd, bytes + have, N - have);
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    return have == N && std::memcmp(bytes, expected, N) == 0;
+}
+
+// Sends one packet, given in its byte form, from the module's end of the link.
+template <size_t N>
+static bool answer(int fd, const uint8_t (&packet)[N]) {
+    return write(fd, packet, N) == ssize_t(N);
 }
 
 int main() {
@@ -71,21 +97,38 @@
     link.setConfig(config);
     if (link.connect() != aErrNone) return fail("no connection");
     int module_fd = accept(listener, nullptr, nullptr);
-    uint8_t route[3] = {};
-    size_t have = 0;
-    // A read may return fewer bytes than asked, so reads add up until all three arrived; a
-    // five-second wait with no data, an error or end of stream stops early and the check below
-    // fails.
-    while (module_fd >= 0 && have < sizeof route) {
-        pollfd p{module_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = read(module_fd, route + have, sizeof route - have);
-        if (n <= 0) break;
-        have += size_t(n);
-    }
-    if (have != 3 || route[0] != 0xAF || route[1] != 0x01 || route[2] != 0x01)
-        return fail("no route packet from the link");
+    const uint8_t route_on[] = {0xAF, 0x01, 0x01};
+    if (!arrives(module_fd, route_on)) return fail("no route packet from the link");
+
+    // A query for the model of module 2 must arrive as address, length, command, option, index.
+    uei request{};
+    request.module = 2;
+    request.command = cmdSYSTEM;
+    request.option = OPTION_GET | systemModel;
+    request.index = INDEX_REQUEST;
+    request.type = ueiVoid;
+    const uint8_t query[] = {0x02, 0x03, 0x03, 0x48, 0x20};
+    if (link.sendUEI(request) != aErrNone || !arrives(module_fd, query))
+        return fail("no command from the link");
+    // The reply's four data bytes make its value, 0x2A, a single byte.
+    const uint8_t model[] = {0x02, 0x04, 0x03, 0x48, 0x00, 0x2A};
+    uei reply = request;
+    if (!answer(module_fd, model) ||
+        link.receiveUEI(2, cmdSYSTEM, request.option, 0, &reply) != aErrNone)
+        return fail("no reply through the link");
+    if ((reply.index & INDEX_ERROR) != 0 || reply.type != ueiByte || reply.value.byteVal != 0x2A)
+        return fail("wrong value in the reply");
+
+    // The link answers a heartbeat by itself: the same address, the second data byte plus 2.
+    const uint8_t heartbeat[] = {0x02, 0x02, 0x00, 0x00};
+    const uint8_t heartbeat_answer[] = {0x02, 0x02, 0x00, 0x02};
+    if (!answer(module_fd, heartbeat) || !arrives(module_fd, heartbeat_answer))
+        return fail("no answer to the heartbeat");
+
+    // The last packet of a link that stops is the route packet with value 0.
+    const uint8_t route_off[] = {0xAF, 0x01, 0x00};
     link.disconnect();
+    if (!arrives(module_fd, route_off)) return fail("no closing route packet");
     close(module_fd);
     close(listener);
     std::puts("consumer: ok");
